When a run hangs, the test harness gives only the developer log. That log may be empty or stop well before the trouble, so the failure does not say where the run stood or whether a message box was waiting for an answer. Both failure messages, the one for a run that does not finish in time and the one for a worker that does not end after the stop, should also give the run's outcome, current step, progress, latest recorded signals and visible windows. The latter should include the windows shown before the stop closes them. The recorded events must stay as they are.

The harness has two places where it gives up on a worker. `WaitFinished` returns false after a `qWarning` when the finished signal has not arrived within `xRealTimeoutMs`, and `End` calls `qFatal` when the thread is still running after `cLongestRunMs`. In both places the only evidence printed is `DeveloperLog()`. Everything else the harness has recorded by then is thrown away at the moment somebody needs it.

The developer log is a weak witness for a hang. It grows only when the worker emits `log`, and a step that is stuck has probably not logged its result yet. The signals that do say where the run stands, namely the step name and the four progress signals, go into `events`. Neither message reads that list.

Take a run that has recorded "overallMaximum 2", "overallValue 0", "singleMaximum 5", "singleName Open" and "singleValue 3", and then hangs before its first log entry. With the default timeout, the present lines print "The run did not end within 10000 ms. Developer log:" followed by nothing. With the new lines the same warning says that the run is not finished, that the step is Open, that step progress is 3 of 5 and overall progress 0 of 2, and then lists those five events. That is enough to know which step to look at.

The second common cause of a hang is a message box that no test code answers. The runner can ask whether to repeat a failed test, and it then waits for the GUI thread. Nothing in `events` shows this, because a box is not a signal of the runner. So the report also lists the visible top-level windows with class name and title, and for a `QMessageBox` its text as well.

In `End` the moment of looking matters. `Abort` and `MessageBoxAnswerer::CloseAll` run before the wait, so by the time `qFatal` is reached the box that blocked the worker is already gone. I therefore take the window list at the start of the stop, before anything is closed, and keep it in a local. The fatal message prints that list and a fresh one, since a worker may show another box after the first is closed, and the difference between the two lists is informative.

Taking that list on every call of `End` whose thread is still running costs one pass over the top-level widgets, even when the worker ends properly. That is negligible next to stopping a thread. The alternative is to look only after the wait has failed, and that would miss exactly the window I care about.

For the step and the progress I read the values back from `events` and do not keep them in new members. `events` is already in arrival order, so the last entry with a given name is the current value, and a backward search finds it. New members would need the class declaration to change and would store the same facts twice. A failure report can afford a linear search.

Reading the list back means that the recording side and the reporting side must agree on the names. Today the names are literals inside the `connect` calls. If the report repeated them, a later rename in one place would quietly turn a value into a question mark. I put the five names that the report looks up into constants and use them on both sides. The recorded text stays identical: `record(cOverallValue)` called with 3 still adds "overallValue 3", and a step called Open still gives "singleName Open". Tests may compare these strings, so this has to hold exactly.

The comment on `record` tells the reader to pass a literal, because the slot keeps only the pointer. A `constexpr` array at namespace scope lives as long as the program, so it is just as safe, but the comment would then describe a rule that the code no longer follows. I word it by lifetime instead: the string has to outlive the connection.

The search compares against the name plus a space, so one name cannot match another that merely begins with the same letters. When no such event has arrived, the value is a question mark. A worker that hangs before its first signal therefore gives "Step: ?" and "? of ?" for both progress lines, followed by "Latest events (0 of 0):". That is a useful answer too, because it says that the run never got going.

A long suite can record a great many progress events, so I list only the latest 20. With 50 events the list starts at index 30 and its heading says "20 of 50", which tells the reader that earlier ones exist. With 5 events the start is clamped to 0 by `qMax` and all of them appear. The developer log stays complete and comes last in both messages, so the short summary is read first.

The outcome line depends on `status`. In `WaitFinished` it says "not finished" at the point of the warning, because the wait has just failed on that very condition. In `End` it can be either: a worker may have emitted finished and then got stuck on its way back to its event loop. "finished with status 0" beside a thread that will not end points to a quite different fault than a run that is stuck in a step, so the line is worth having there. I print the number, as the finished event does.

The wording around the log changes a little. In both messages "Developer log:" moves from the first line to a heading of its own further down. The first sentence of each stays the same, and so do the wait conditions, the false that `WaitFinished` returns and the fatal end. A test that matches the whole warning text would notice the new wording, which still has to be checked, though I think it unlikely that one does. I also switch the warning to `nospace`, because automatic spaces between the parts would indent the first line of each section by one blank.

A test can pin the warning without a real hang. It keeps the worker's thread busy with a queued call that waits on a semaphore, starts a suite, calls `WaitFinished` with a short timeout, and expects false along with a warning that contains "Run: not finished" and "Step: ?". A second case shows a message box first and expects its text in the warning. The fatal message ends the program, so it would need a separate process, and I would settle for checking it by hand. The existing comparisons against `events` should cover the unchanged recording.

@@ -2,15 +2,79 @@
  * Runs a suite runner in a thread of its own and records its signals for the test. Start queues
  * the suite on that thread; the signals come back through the event loop of the harness's thread,
  * so the records are written there and need no lock. They grow only while that loop turns, as it
- * does in WaitFinished, which waits for the finished signal to set the status.
+ * does in WaitFinished, which waits for the finished signal to set the status. When a wait runs
+ * out, the message tells from these records where the run stood, and which windows are visible.
  */
 #include "Support/RunnerHarness.h"
 
 #include "Support/MessageBoxAnswerer.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 
 namespace QuillonTest {
+
+namespace {
+
+// The names of the events that RunState looks up again.
+constexpr char cOverallValue[] = "overallValue";
+constexpr char cOverallMaximum[] = "overallMaximum";
+constexpr char cSingleValue[] = "singleValue";
+constexpr char cSingleMaximum[] = "singleMaximum";
+constexpr char cSingleName[] = "singleName";
+
+// How many of the latest events RunState lists.
+constexpr int cReportedEvents = 20;
+
+// What the latest event of that name carried, or a question mark when none has arrived.
+QString LatestValue(const QStringList& xEvents, const char* xName)
+{
+    const QString prefix = QString::fromLatin1(xName) + QLatin1Char(' ');
+    for (auto event = xEvents.crbegin(); event != xEvents.crend(); ++event) {
+        if (event->startsWith(prefix))
+            return event->mid(prefix.size());
+    }
+    return QStringLiteral("?");
+}
+
+// Where the run stands by its recorded signals: outcome, step, progress and the latest events.
+QString RunState(const QStringList& xEvents, int xStatus)
+{
+    QString state = xStatus < 0 ? QStringLiteral("Run: not finished\n")
+                                : QStringLiteral("Run: finished with status %1\n").arg(xStatus);
+    state += QStringLiteral("Step: %1\n").arg(LatestValue(xEvents, cSingleName));
+    state += QStringLiteral("Step progress: %1 of %2\n")
+                 .arg(LatestValue(xEvents, cSingleValue), LatestValue(xEvents, cSingleMaximum));
+    state += QStringLiteral("Overall progress: %1 of %2\n")
+                 .arg(LatestValue(xEvents, cOverallValue), LatestValue(xEvents, cOverallMaximum));
+    const int count = int(xEvents.size());
+    const int first = qMax(0, count - cReportedEvents);
+    state += QStringLiteral("Latest events (%1 of %2):\n").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i)
+        state += QStringLiteral("  ") + xEvents.at(i) + QLatin1Char('\n');
+    return state;
+}
+
+// The visible windows, a line for each, with the text of a message box. For the GUI thread.
+QString VisibleWindows()
+{
+    QString lines;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        lines += QStringLiteral("  %1 \"%2\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         widget->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            lines += QStringLiteral(": ") + box->text();
+        lines += QLatin1Char('\n');
+    }
+    return lines.isEmpty() ? QStringLiteral("  none\n") : lines;
+}
+
+} // namespace
 
 RunnerHarness::RunnerHarness(std::unique_ptr<SuiteRunner> xWorker, RunSuite xRunSuite)
     : mWorker(std::move(xWorker))
@@ -18,20 +82,22 @@
 {
     SuiteRunner* worker = mWorker.get();
     // Builds a slot that notes the signal's name and value: record("overallValue") called with 3
-    // adds "overallValue 3". The name is kept as a pointer, so pass a literal.
+    // adds "overallValue 3". The name is kept as a pointer, so it must outlive the connection.
     auto record = [this](const char* xName) {
         return
             [this, xName](int xValue) { events << QStringLiteral("%1 %2").arg(xName).arg(xValue); };
     };
-    connect(worker, &SuiteRunner::progressOverallValue, this, record("overallValue"));
-    connect(worker, &SuiteRunner::progressOverallMaximum, this, record("overallMaximum"));
-    connect(worker, &SuiteRunner::progressSingleValue, this, record("singleValue"));
-    connect(worker, &SuiteRunner::progressSingleMaximum, this, record("singleMaximum"));
+    connect(worker, &SuiteRunner::progressOverallValue, this, record(cOverallValue));
+    connect(worker, &SuiteRunner::progressOverallMaximum, this, record(cOverallMaximum));
+    connect(worker, &SuiteRunner::progressSingleValue, this, record(cSingleValue));
+    connect(worker, &SuiteRunner::progressSingleMaximum, this, record(cSingleMaximum));
     connect(worker, &SuiteRunner::suiteName, this, [this](QString xUser, QString xDeveloper) {
         events << QStringLiteral("suiteName %1 / %2").arg(xUser, xDeveloper);
     });
     connect(worker, &SuiteRunner::singleStepName, this,
-        [this](QString xName) { events << QStringLiteral("singleName ") + xName; });
+        [this](QString xName) {
+            events << QString::fromLatin1(cSingleName) + QLatin1Char(' ') + xName;
+        });
     connect(worker, &SuiteRunner::log, this, [this](QString xUser, QString xDeveloper) {
         events << QStringLiteral("log");
         entries.append({ xUser, xDeveloper });
@@ -61,6 +127,8 @@
 {
     if (mThread.isFinished())
         return;
+    // Taken before the boxes are closed: one of them may be what the worker hangs on.
+    const QString shownAtStop = VisibleWindows();
     // A test that failed half-way must not leave the worker waiting for a stop or an answer.
     Abort();
     MessageBoxAnswerer::CloseAll();
@@ -69,8 +137,10 @@
     mThread.quit();
     // Turning the event loop: the worker may still show something, and the clock keeps pace.
     if (!QTest::qWaitFor([this] { return mThread.isFinished(); }, cLongestRunMs))
-        qFatal("The worker did not end after the stop. Developer log:\n%s",
-            qPrintable(DeveloperLog()));
+        qFatal("The worker did not end after the stop.\n%s"
+               "Windows before the stop:\n%sWindows now:\n%sDeveloper log:\n%s",
+            qPrintable(RunState(events, status)), qPrintable(shownAtStop),
+            qPrintable(VisibleWindows()), qPrintable(DeveloperLog()));
     mThread.wait();
 }
 
@@ -96,9 +166,10 @@
 {
     if (QTest::qWaitFor([this] { return Finished(); }, xRealTimeoutMs))
         return true;
-    qWarning().noquote() << "The run did not end within" << xRealTimeoutMs
-                         << "ms. Developer log:" << Qt::endl
-                         << DeveloperLog();
+    qWarning().noquote().nospace() << "The run did not end within " << xRealTimeoutMs << " ms.\n"
+                                   << RunState(events, status) << "Windows now:\n"
+                                   << VisibleWindows() << "Developer log:\n"
+                                   << DeveloperLog();
     return false;
 }
 
